In the training-videos window, links and headings are all plain labels, and nothing reacts when the mouse moves over them. A user has to click to find out which line opens something, and that click may already start a video program.

Please make the link under the mouse stand out by underlining it and showing it in a brighter blue. The highlight should move along from link to link and go away when the mouse moves over a heading or an empty part of the window. Whenever the window opens, no link should be highlighted. What a click opens stays the same.

The constructor calls Layout and then gives each label in kLinks a click handler. No label gets a mouse-move handler, so the window is static until something is clicked. At rest a link differs from a heading only by its colour, kClNavy, which is 0x800000 and so quite dark, and, except for Label13, by a deeper indent. The first real confirmation that a line is a link is therefore the click itself, which opens a video or a document.

The toolkit already has what I need. Control offers OnMouseMove, and the comment on labels says they take mouse moves as well as clicks. Font carries both an underline flag and a colour. I do not see a mouse-leave event, and OnExit concerns the keyboard focus, so it is no substitute. The highlight therefore has to be cleared by whatever the mouse reaches next, not by the label it leaves.

That settles the design: one helper, PointAt, takes the form and the label under the mouse, or null, and brings every link in kLinks to the matching state. I prefer this to remembering the previously highlighted label, because that would need a member in the class declaration, and the labels' own fonts already hold the state. It also means that a quick jump from one link straight to another is handled, since pointing at the second link resets the first in the same pass.

Three sources report that no link is under the mouse. The four labels outside the table, Label33, Label32, Label30 and Label31, are headings and need a handler, otherwise moving from a link onto a heading would leave the link lit. The form needs one for its empty area, which probably includes narrow gaps between the rows. The show handler needs the same call, because the window is created once and shown again later. Without it, a link that was highlighted when the window was hidden would still be highlighted at the next showing.

Take the mouse moving onto Label5, then Label6, then the heading Label31. Today none of these moves runs a handler, so both links keep the colour 0x800000 and an underline flag of false throughout. With the new handlers, the first move gives Label5 the colour 0xFF0000, which is blue in the toolkit's blue-green-red order, and sets its underline. The second move returns Label5 to 0x800000 without underline and highlights Label6. The third passes null, so Label6 returns to rest too.

Mouse moves arrive in quick succession, and setting a font probably makes the renderer update the label. PointAt therefore compares the underline flag with the wanted value first and skips a label that is already right. Checking that flag alone is enough, because PointAt always changes the colour together with it. Repeated moves inside one link then set no font at all. I copy the label's existing font and change only those two fields, so its name, size and other style flags are kept.

One limit remains: when the mouse leaves the window directly from a link, no control of this form gets a move, so that link stays highlighted until the mouse returns or the window is opened again. This is only cosmetic, and curing it would need an event the toolkit does not offer here. I also use the form's single show handler slot, so I still have to check that no other code sets OnShow on this window, though that is unlikely for a plain list of links. The click handlers keep their bodies, so each label opens the same target as before.

A test should call UserMouseMove on Label5 and expect the underline flag and 0xFF0000, then move to Label6 and expect Label5 back at 0x800000 with the flag off. It should then move over Label31, and in a second case over the form itself, and expect no link underlined. A last case should highlight a link, hide the form, show it again and expect the resting state. Clicking a highlighted link should still reach the launcher with the same target.

@@ -3,7 +3,8 @@
  * "S-Videos" of the program folder or a shipped document of the data directory. The kLinks table
  * ties each label member, by pointer to member, to its target. The constructor first lays the
  * labels out, then wires each table label's click from that table. Labels outside the table are
- * headings with no click.
+ * headings with no click. The link under the mouse is underlined and turns blue; the headings and
+ * the form's empty area take that highlight away again, as does a new showing of the window.
  */
 #include "shell/main_window/videos_form.h"
 
@@ -13,7 +14,9 @@
 namespace shell {
 namespace {
 
+// The link colours: navy at rest, blue under the mouse.
 constexpr ui::Color kClNavy = 0x800000;
+constexpr ui::Color kClBlue = 0xFF0000;
 
 // In the table exactly one of video and document is set; a click takes the video when it is set,
 // else the document.
@@ -39,20 +42,45 @@
     {&TVideosForm::Label13, nullptr, kManualDocument},
 };
 
+// Highlights the link `pointed` and puts every other link back to rest; null highlights none. The
+// toolkit reports no leaving of a control, so whatever the mouse reaches next calls this.
+void PointAt(TVideosForm& form, const ui::Label* pointed) {
+  for (const VideoLink& link : kLinks) {
+    ui::Label& label = form.*link.label;
+    const bool highlight = &label == pointed;
+    // Mouse moves come in quick succession; a label that is right already is left alone.
+    if (label.font().underline == highlight) continue;
+    ui::Font font = label.font();
+    font.underline = highlight;
+    font.color = highlight ? kClBlue : kClNavy;
+    label.SetFont(font);
+  }
+}
+
 }  // namespace
 
 TVideosForm::TVideosForm(Program& program)
     : ui::Form(program.app(), "VideosForm", "Schulungsvideos ansehen"), program_(program) {
   Layout();
   for (const VideoLink& link : kLinks) {
-    (this->*link.label).OnClick([this, link] {
+    ui::Label* const label = &(this->*link.label);
+    label->OnClick([this, link] {
       if (link.video != nullptr) {
         OpenTrainingVideo(program_, link.video);
       } else {
         OpenDataDocument(program_, link.document);
       }
     });
+    label->OnMouseMove([this, label] { PointAt(*this, label); });
   }
+  const auto point_at_none = [this] { PointAt(*this, nullptr); };
+  for (ui::Label* heading : {&Label33, &Label32, &Label30, &Label31}) {
+    heading->OnMouseMove(point_at_none);
+  }
+  // The form itself takes the mouse where no label lies. The window is kept between showings, so
+  // a highlight left from the last one is cleared when it is shown again.
+  OnMouseMove(point_at_none);
+  OnShow(point_at_none);
 }
 
 // One column of headings and links, the sub-links indented.
